The worker tests stop a running download only by sending true or false over the stop channel. The worker's interface also promises that a sender dropped without a value counts as a stop that keeps the files, and the worker tests never exercise that.

Please cover it. When the sender goes away while the tool is running, the tool should be interrupted and given time to finish its file, the partial file should be kept, and the task should end as stopped. This matters because an owner that disappears must not leave a download running or lose what it saved. The existing stop checks must remain.

WorkerTest::run takes a std::optional<bool>, and that type allows three situations: no stop at all, a stop with false, and a stop with true. The one-shot channel has a fourth outcome, in which the sender is destroyed without sending and the receiver sees a closed channel. The helper rules this out on purpose, because its own comment says that the sender lives until run() returns. No test that goes through run can therefore present the worker with a closed channel while a tool is running.

The worker's header gives that outcome a definite meaning. DownloadEvent says that a stop with true deletes and that false or closed keeps, and StopLevel stores 0 for keep and also for a dropped sender. So a closed channel should be handled exactly like an explicit false. A mistake here would be unpleasant in either direction: treating the closure as no stop would leave the tool running, and treating it as true would throw away the user's partial file.

The parameter type has to change first. I could put a second bool beside the optional, but then run(t, true, true) would ask to delete and to drop at once, which means nothing. A small enum with the values none, keep, remove and drop gives each situation one name. It also makes the calls easier to read, since a bare false at the end of a run call does not say that the files are kept. The default stays at no stop, so calls that pass only the tools do not change.

The drop has to happen at the same point where the value is sent today, after the poll on the fifo and after the descriptor is closed. If the sender went away before the tool had started, the test would exercise a different and less certain moment, and the 150000 bytes might not be written yet. Assigning an empty OneshotSender to tx is enough, because its move assignment closes the channel it held before. Letting tx go out of scope would not work, because done.get() blocks first and the worker would still be waiting for a stop.

The comparison with the explicit stop is direct. With the graceful tool, passing false today sends false, and the expected calls contain "partial partial_out.mp4 150006" followed by "stopped Download stopped by user.". Leaving the argument out today takes the early branch and gives the worker no stop, so the graceful tool would keep looping and run() would not come back. With drop, recv() gives nullopt, the stop level becomes 0 as it does for false, and the same two entries with the same 150006 bytes should appear.

The size is the useful part of that check. The tool writes 150000 bytes and its interrupt handler adds six more, so 150006 shows that the closed channel led to an interrupt with time to finish, and not to an immediate kill. The stopped status and its message show that the worker does not report the tool's exit as a failure. The directory listing then shows that the partial file is the one file left besides the stand-in tool's own, so no temporary file remains.

The runs in this test share one directory, and the first run already leaves partial_out.mp4 there. If I only cleared the recorded calls, the listing after the drop could be satisfied by that older file, so I remove it before the new run. The run that deletes comes afterwards and still needs an older partial file to be present, because its check says that this file goes too. The file kept by the dropped sender now fills that role, so the order keep, drop, remove works without further setup.

The existing calls with false and true become keep and remove, and their expectations stay as they are, including the one for the tool that ignores the interrupt. I do not repeat that forced kill for a dropped sender, because StopLevel makes both cases the same value before the tool is signalled. The comments that speak only of a sent stop need to mention the dropped sender as well, in the description at the top of the file and around run(). Otherwise they would claim that the sender always outlives the worker, which would no longer be true.

@@ -3,9 +3,9 @@
  * in-memory task that records the worker's calls, then compares those calls and the files left in
  * a temporary directory with the expected ones. The first tests start no process and check the
  * helpers for speed texts, event choice and argument lists. WorkerTest::run passes the store and a
- * one-shot stop channel to the worker, and sends a stop value only after the script has reported
- * through a fifo that it runs. Recorded calls pile up in FakeStore, so a test with several runs
- * clears them in between.
+ * one-shot stop channel to the worker, and sends a stop value or drops the sender only after the
+ * script has reported through a fifo that it runs. Recorded calls pile up in FakeStore, so a test
+ * with several runs clears them in between.
  */
 #include "downloads/download_worker.h"
 
@@ -201,6 +201,14 @@
 // The line of a stand-in tool that says it runs (see WorkerTest::run).
 const std::string READY = "printf r > \"$0.ready\"\n";
 
+// What WorkerTest::run does with the stop channel once the tool runs.
+enum class StopAction {
+    none,    // nothing: the tool ends by itself
+    keep,    // sends false
+    remove,  // sends true
+    drop,    // destroys the sender without a value, as an owner that goes away does
+};
+
 // Gives each test its own directory, task and runtime. Members are destroyed in reverse order, so
 // the runtime goes last, after the log and the reader group that its tasks use.
 struct WorkerTest : ::testing::Test {
@@ -255,17 +263,17 @@
                              ffmpeg_args::DirectCdn{}, grace};
     }
 
-    // Runs the worker; `stop` (when given) is sent once the tool has said
-    // that it runs by writing to the pipe "$0.ready" (READY).
-    void run(DownloadTools t, std::optional<bool> stop = std::nullopt)
-    {
-        // The sender lives until run() returns, so without a stop value the worker sees neither a
-        // message nor a closed channel while it works.
+    // Runs the worker; `stop` (unless none) is carried out once the tool has
+    // said that it runs by writing to the pipe "$0.ready" (READY).
+    void run(DownloadTools t, StopAction stop = StopAction::none)
+    {
+        // Unless it is dropped below, the sender lives until run() returns, so with
+        // StopAction::none the worker sees neither a message nor a closed channel while it works.
         auto [tx, rx] = runtime::make_oneshot<bool>(rt.executor());
         // Taken before the tools are moved into the worker below.
         const std::string ready = t.ffmpeg.string() + ".ready";
         auto work = run_download(std::move(t), fake.store(), std::move(rx));
-        if (!stop) {
+        if (stop == StopAction::none) {
             run_sync(rt, std::move(work));
             return;
         }
@@ -279,12 +287,16 @@
         auto done = asio::co_spawn(rt.executor(), std::move(work), asio::use_future);
         pollfd said{fd, POLLIN, 0};
         // The wait is bounded at 20 seconds. A failure here must not return early: the worker is
-        // already running with references to the fixture, so the stop still has to be sent and the
+        // already running with references to the fixture, so the stop still has to be given and the
         // result awaited.
         EXPECT_EQ(::poll(&said, 1, 20000), 1) << "the tool never said that it runs";
         ::close(fd);
-        // False keeps a large enough partial file, true deletes it.
-        tx.send(*stop);
+        // False keeps a large enough partial file, true deletes it. Assigning an empty sender
+        // closes the channel without a value.
+        if (stop == StopAction::drop)
+            tx = runtime::OneshotSender<bool>();
+        else
+            tx.send(stop == StopAction::remove);
         // Blocks until the worker has ended and rethrows what it threw, so the checks after run()
         // see final state.
         done.get();
@@ -443,14 +455,24 @@
     // The handler appends the 6 bytes of "closed", so 150006 proves that the tool was interrupted
     // and given time to finish. The shell runs a trap only after its current command ends, hence
     // the short sleeps. Its exit code 255 does not turn the stop into a failure.
-    run(tools(fake_tool(graceful)), false);
+    run(tools(fake_tool(graceful)), StopAction::keep);
     EXPECT_EQ(fake.endings(), (std::vector<std::string>{"find", "downloading", "publish",
                                                          "partial partial_out.mp4 150006",
                                                          "stopped Download stopped by user.", "publish"}));
     EXPECT_EQ(files(), (std::vector<fs::path>{"partial_out.mp4"}));
 
+    // A sender dropped without a value stops the tool just as gracefully and keeps the file. The
+    // partial file of the run before goes first, so that the one found is this run's.
     fake.calls.clear();
-    run(tools(fake_tool(graceful)), true);
+    fs::remove(dir / "partial_out.mp4");
+    run(tools(fake_tool(graceful)), StopAction::drop);
+    EXPECT_EQ(fake.endings(), (std::vector<std::string>{"find", "downloading", "publish",
+                                                         "partial partial_out.mp4 150006",
+                                                         "stopped Download stopped by user.", "publish"}));
+    EXPECT_EQ(files(), (std::vector<fs::path>{"partial_out.mp4"}));
+
+    fake.calls.clear();
+    run(tools(fake_tool(graceful)), StopAction::remove);
     EXPECT_EQ(fake.endings(), (std::vector<std::string>{"find", "downloading", "publish", "partial none",
                                                          "stopped Download stopped by user.", "publish"}));
     EXPECT_EQ(files(), std::vector<fs::path>{});  // the older partial file went too
@@ -461,7 +483,7 @@
     // An ignored signal stays ignored across exec, so the sleep ignores the interrupt too. As exec
     // keeps the process id, the kill reaches the sleep itself and not just a parent shell.
     run(tools(fake_tool("trap '' INT\nhead -c 200000 /dev/zero > \"$out\"\n" + READY + "exec sleep 30"), 300ms),
-        false);
+        StopAction::keep);
     // Far below the 30 seconds of the sleep, so passing means the tool was killed and not waited
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
